Speed up the vector work that IDA does around every step of the DAE solver. On large systems, predicting the solution, returning it, updating the step history and refreshing the error weights each sweep whole vectors from memory several times, although the arithmetic per element is small. This cost comes on top of the engine's evaluations and solves and grows with both system size and order. Reduce that memory traffic without changing the integration: the same formulas, tolerances, step control and accepted option values. RelativeAccuracy and AbsoluteAccuracy must still be changeable after the solver has been created.

The setup code wraps the engine's y and y' with N_VMake_Serial and passes both to IDAInit without touching their operation tables. IDA therefore works with the stock serial operations. The evaluations and linear solves belong to the engine, so what this plug-in can still make cheaper is the vector arithmetic that IDA does between those callbacks.

As far as I know SUNDIALS, its serial vectors come with the fused operations switched off. N_VLinearCombination then falls back to one N_VScale followed by one N_VLinearSum per further term, and each of these calls runs over the full length. IDA uses this operation to predict y and y', to return the solution after a step and to interpolate. That makes it the most repeated piece of vector work in the solver.

Take a prediction at order 5 with 100000 unknowns. Six history vectors of 800 kB each are combined into one result. The fallback reads every history vector once, but it also writes the result six times and rereads it five times. None of these vectors fits in a first-level cache, so most of this traffic goes to the outer caches or to main memory. The floating-point work itself is one multiplication and at most one addition per element and term.

The history update has the same shape. After an accepted step IDA adds the correction to the highest difference, adds that updated difference to the next lower one, and so on down to the solution. It asks for this through N_VLinearSumVectorArray, whose fallback is again one full pass per pair. Each updated vector is written in one pass and read back from the start in the next one.

The third cost is the error weights. IDASStolerances selects IDA's built-in weight function, which probably makes separate passes for the absolute value, the scaling, the addition of the absolute tolerance and the reciprocal. The whole formula is 1 / (rtol |y| + atol), which needs a single loop. The weights are refreshed on every step, so these extra passes recur as often as the prediction does.

The library has its own switch, N_VEnableFusedOps_Serial, and it would be the shortest solution. However, as I understand its serial loops, they still go vector by vector over the full length for three or more terms. That removes some call overhead but leaves the repeated passes over the result in place, and those passes are the actual cost. I therefore supply two operations of my own through the operation table, which is the extension point that SUNDIALS offers for this purpose.

Both operations work on blocks of 256 elements, which is 2 KB per vector. With six operands and one result, a block touches about 14 KB, which leaves room in a common 32 KB first-level cache. In the example above there are 391 blocks, and the last one has 160 elements. The result block is still written once per term, but it stays in the cache until it is complete. A system with fewer than 256 unknowns is handled in a single block, so it pays only the small overhead of the outer loop.

Keeping the order of the terms matters more than the block size. Within a block I run through the terms in the order in which the fallback does. Since all operations are elementwise, every element then receives the same sequence of operations as before. This argument also covers a result vector that is one of the operands, so I need no special case for aliasing.

The history update depends on exactly that. Take one element with differences 1, 10 and 100 from highest to lowest and a correction of 0.5. The full passes give 1.5, then 11.5, then 111.5, because each sum uses the difference that was just updated. The block loop gives 1.5, 11.5 and 111.5 as well. A version that read all operands first would give 11 for the second value, so the pairs must be processed in turn.

The operations have to be installed before IDAInit, because IDA clones its work vectors from the template y and the clones copy its operation table. I also install them on y' since IDA writes the returned derivative straight into that vector and the result vector's table decides which routine runs. The id vector is only a mask for the error test and is never the result of these operations, so it keeps the stock table. The new routines allocate nothing, so the number of vectors that vectorsFit checks for stays right.

For the weights I replace IDASStolerances with IDAWFtolerances and a function that reads relativeAccuracy and absoluteAccuracy from the solver. IDASetUserData already passes the solver to IDA on the line before, so the function receives it as its data. With rtol = 1e-4 and atol = 1e-6, an element of y equal to 2 gets the weight 1 / 2.01e-4, about 4975.12, and an element equal to -0.5 gets 1 / 5.1e-5, about 19607.84. Both formulations give these values.

That choice also affects setParameter. It now passes both tolerances to IDASStolerances when an IDA instance exists, and leaving that call in place would silently bring back the built-in weight function after the first option change. Storing the value in the solver is enough, because the weight function reads it the next time IDA asks for weights. The surrounding condition already requires a finite value above zero, and the library only refuses negative tolerances, so the set of accepted values stays the same. The one text that differs is a setup failure at this call, which now names IDAWFtolerances.

There is one reservation about bitwise equality. On a target with fused multiply-add, the compiler may contract the product and the sum in the weight formula, while separate passes round twice. That can change the last bit of a weight. It does not matter to a test that compares solutions within the tolerances, but a test that compares every digit across platforms would be unsafe anyway. I would still check that no existing test does this.

A test should run a system with more than 256 unknowns, so that a full block and a partial one both occur, and compare its solution with the analytic one at several output times. A run that reaches higher orders exercises the chained history update, and interpolated values inside a step exercise the combination for both y and y'. A further case should tighten RelativeAccuracy after creation and check that the error shrinks. The speed itself needs a separate measurement with cheap evaluations and a large system, because expensive callbacks would hide the gain.

@@ -7,7 +7,11 @@
 // consistent) and takes one step; mode 1 takes one step on. Both stop exactly at tout when
 // they reach it. Mode 2 interpolates y and y' at tout inside the last step without stepping.
 //
-// Options: "RelativeAccuracy" and "AbsoluteAccuracy" are IDA's scalar tolerances;
+// Vectors: the engine's arrays are IDA's y and y'. The operations that IDA applies to several
+// vectors at once (prediction, solution, interpolation, update of the history) run block by
+// block through the cache, and the error weights are computed in one pass.
+//
+// Options: "RelativeAccuracy" and "AbsoluteAccuracy" are the tolerances in the error weights;
 // "MaxIterations" bounds the steps taken towards one tout (counted from a mode 0 step or a new
 // tout); "EventAccuracy" belongs to the engine and is accepted without a word.
 //
@@ -151,6 +155,19 @@
   return status != KUTA_STATUS_ERROR;
 }
 
+// IDA's error weights for scalar tolerances, 1 / (rtol |y| + atol), in one pass; IDA asks for
+// them at every step. Both tolerances are above zero, so that no weight divides by zero.
+int idaWeights(N_Vector y, N_Vector weights, void* data) {
+  const Solver& s = *static_cast<const Solver*>(data);
+  const double relative = s.relativeAccuracy;
+  const double absolute = s.absoluteAccuracy;
+  const int n = s.n;
+  const double* ys = N_VGetArrayPointer(y);
+  double* w = N_VGetArrayPointer(weights);
+  for (int i = 0; i < n; ++i) w[i] = 1.0 / (relative * std::fabs(ys[i]) + absolute);
+  return 0;
+}
+
 // The flags that version 6.4's IDAGetReturnFlagName calls "NONE".
 const char* newerFlagName(long flag) {
   switch (flag) {
@@ -188,12 +205,65 @@
   return IDASetId(s.ida, s.id) == IDA_SUCCESS && IDASetSuppressAlg(s.ida, SUNTRUE) == IDA_SUCCESS;
 }
 
+// The operations on several vectors, a block of elements at a time: one pass over the whole
+// length per term would fetch the result from memory again for each of them. Within a block
+// the terms keep their order, so each element sees the same operations as with full passes,
+// also where a result is one of the operands.
+const sunindextype blockSize = 256;  // 2 KB of each vector: IDA's seven fit the first cache
+
+// z = cs[0] xs[0] + ... + cs[count - 1] xs[count - 1].
+int combineVectors(int count, realtype* cs, N_Vector* xs, N_Vector z) {
+  if (count < 1) return -1;
+  const sunindextype n = N_VGetLength(z);
+  double* out = N_VGetArrayPointer(z);
+  for (sunindextype start = 0; start < n; start += blockSize) {
+    const sunindextype end = std::min(n, start + blockSize);
+    const double* first = N_VGetArrayPointer(xs[0]);
+    const double scale = cs[0];
+    for (sunindextype i = start; i < end; ++i) out[i] = scale * first[i];
+    for (int k = 1; k < count; ++k) {
+      const double* x = N_VGetArrayPointer(xs[k]);
+      const double c = cs[k];
+      for (sunindextype i = start; i < end; ++i) out[i] += c * x[i];
+    }
+  }
+  return 0;
+}
+
+// zs[k] = a xs[k] + b ys[k] for each k in turn: IDA's update of its history reads in ys[k]
+// what the pair before wrote.
+int sumVectorPairs(int count, realtype a, N_Vector* xs, realtype b, N_Vector* ys, N_Vector* zs) {
+  if (count < 1) return -1;
+  const sunindextype n = N_VGetLength(zs[0]);
+  for (sunindextype start = 0; start < n; start += blockSize) {
+    const sunindextype end = std::min(n, start + blockSize);
+    for (int k = 0; k < count; ++k) {
+      const double* x = N_VGetArrayPointer(xs[k]);
+      const double* y = N_VGetArrayPointer(ys[k]);
+      double* z = N_VGetArrayPointer(zs[k]);
+      for (sunindextype i = start; i < end; ++i) z[i] = a * x[i] + b * y[i];
+    }
+  }
+  return 0;
+}
+
+// Gives a vector the operations above; vectors cloned from it afterwards have them too.
+void useBlockOperations(N_Vector v) {
+  v->ops->nvlinearcombination = combineVectors;
+  v->ops->nvlinearsumvectorarray = sumVectorPairs;
+}
+
 // Builds IDA over the engine's arrays at time t; false with the message when a step fails.
 bool setUp(Solver& s, double t, double* y, double* yp, const int* orders, char* message) {
   const char* failed = nullptr;
   if (SUNContext_Create(nullptr, &s.context) != 0) failed = "SUNContext_Create";
   if (!failed && !(s.y = N_VMake_Serial(s.n, y, s.context))) failed = "N_VMake_Serial";
   if (!failed && !(s.yp = N_VMake_Serial(s.n, yp, s.context))) failed = "N_VMake_Serial";
+  // Ahead of IDAInit, which clones its work vectors from y.
+  if (!failed) {
+    useBlockOperations(s.y);
+    useBlockOperations(s.yp);
+  }
   if (!failed && !(s.id = N_VNew_Serial(s.n, s.context))) failed = "N_VNew_Serial";
   // The matrix IDA holds has no storage, since the engine keeps its matrices.
   if (!failed && !(s.shell = sundials_plugin::newShellMatrix(s.context))) failed = "SUNMatNewEmpty";
@@ -208,8 +278,7 @@
   if (!failed && !sundials_plugin::vectorsFit(s.n, idaVectors)) failed = "the memory check of IDA's vectors";
   if (!failed && IDAInit(s.ida, idaResiduals, t, s.y, s.yp) != IDA_SUCCESS) failed = "IDAInit";
   if (!failed && IDASetUserData(s.ida, &s) != IDA_SUCCESS) failed = "IDASetUserData";
-  if (!failed && IDASStolerances(s.ida, s.relativeAccuracy, s.absoluteAccuracy) != IDA_SUCCESS)
-    failed = "IDASStolerances";
+  if (!failed && IDAWFtolerances(s.ida, idaWeights) != IDA_SUCCESS) failed = "IDAWFtolerances";
   if (!failed && IDASetLinearSolver(s.ida, s.linearSolver, s.shell) != IDALS_SUCCESS) failed = "IDASetLinearSolver";
   if (!failed && IDASetJacFn(s.ida, idaJacobian) != IDALS_SUCCESS) failed = "IDASetJacFn";
   if (!failed && !setOrders(s, orders)) failed = "IDASetId";
@@ -296,10 +365,9 @@
     accepted = std::isfinite(v) && v >= 1.0 && v <= 1e9 && v == std::floor(v);
     if (accepted) s.maxSteps = static_cast<long>(v);
   } else if (std::isfinite(v) && v > 0.0) {
-    double relative = key == "RelativeAccuracy" ? v : s.relativeAccuracy;
-    double absolute = key == "AbsoluteAccuracy" ? v : s.absoluteAccuracy;
-    accepted = !s.ida || IDASStolerances(s.ida, relative, absolute) == IDA_SUCCESS;
-    if (accepted) s.relativeAccuracy = relative, s.absoluteAccuracy = absolute;
+    // idaWeights reads the tolerances here whenever IDA asks for weights.
+    (key == "RelativeAccuracy" ? s.relativeAccuracy : s.absoluteAccuracy) = v;
+    accepted = true;
   }
   if (accepted) return report(status, message, KUTA_STATUS_OK, "");
   char out[KUTA_PLUGIN_MESSAGE_SIZE];
